The password dialog masks both of its fields, so a person whose two entries differ cannot see which one holds the typing error and has to enter both again blind. Please give the dialog a check box under the fields that makes both entries readable and masks them again when it is cleared. The dialog must still open masked. Once a password is accepted, it must be masked again before the notice that may follow appears. A scripted answer that carries a check box value should set the box when it presses OK.

The dialog asks for the password twice because the person cannot see what is typed, and Conferma compares the two fields. When they differ, it shows the warning built from texts 61266 and 61267 and returns false. That protects against a wrong password, but it does not help the person find the error. The fields use QLineEdit::Password, so all that can be seen of each is its length.

Suppose the fields hold "Casa1" and "casa1". Today both appear as five mask characters, the warning says there is a problem, and nothing tells the person which entry has the wrong capital. With a check box labelled "Mostra la password", ticking it shows "Casa1" beside "casa1", and the person corrects one letter. The comparison itself stays as it is, so a readable mismatch is still refused.

I want one box for both fields rather than a switch for each. The useful information is the difference between the two entries, and showing only one would leave the other to guesswork. The toggled handler therefore sets the same echo mode on m_pPasswordCampo and m_pConferma. It touches only the display, so the text in the fields survives every toggle. I also considered a label that reports live whether the entries match, but it would only repeat earlier what the warning already says, without showing where the error is.

The box starts unchecked, which matches the masked mode the fields are created with, so the dialog opens as it does now. It goes into the form layout under the Conferma row with an empty label, which lines it up with the fields. One visible side effect is that Tab should now stop at the box after the second field and before the buttons. I accept that, because the box has to be reachable from the keyboard.

The class declaration has no member for the box, and I do not want to change the header for this. The two fields already carry object names, so I give the box one as well and find it again through findChild in a small local helper. Looking it up by name rather than by type alone also matters because CAvvertimentoPassword, which is created with this dialog as its parent, has a check box of its own. The constructor always creates our box, so the helper needs no fallback.

Acceptance needs some care. Conferma stores the text and then, if DaMostrare says so, runs the note while the password dialog is still open behind it. If the box were left ticked, the password would stay readable for as long as the note waits. So I clear the box right after the text is stored and before the note is built. Clearing an unticked box emits no toggled signal, so the usual case does nothing extra. A refusal returns before that point, so the fields stay readable exactly when the person needs to compare them.

Unattended answers matter too. An answer word such as "ok casella:1" arrives with hasCheckBox and checkBox set, and a ModalDialog is expected to take its state from the answer as a person would set it. Today applyAnswer has no box to set, so that value has no effect. Now it sets the box before the text is filled in, and an answer without a check box value leaves the box alone. The stored password does not depend on the box, so "ok casella:1" and plain "ok" still give the same result for the same fields.

A test should check that both fields start in Password mode, that ticking the box switches both to Normal with their text unchanged, and that clearing it switches both back. It should also accept a password with the box ticked and check that the caller's string holds the typed text and that both fields are masked afterwards. If the note is enabled, the best moment to check the masking is while the note is being shown. Last, "ok casella:1" on differing fields should still produce the warning and leave both fields readable when it appears.

@@ -1,5 +1,6 @@
 /*
- * Lets a password out of the dialog only when two masked fields agree. A click on OK and an answer
+ * Lets a password out of the dialog only when two fields agree. Both are masked unless the check box
+ * under them is ticked, and masked again once the password is taken. A click on OK and an answer
  * handed to applyAnswer both end in Conferma, which compares the fields, stores the text, may show
  * a further notice and closes the dialog. Cancelling leaves the caller's string untouched.
  */
@@ -8,6 +9,7 @@
 #include "CAvvertimentoPassword.h"
 #include "StringTable.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -17,6 +19,15 @@
 
 namespace {
 const char* const gruppo = "Inserisci la Password";
+const char* const mostra = "Mostra la password";
+const char* const nomeCasella = "MostraPassword";
+
+// The check box that makes the two fields readable. The constructor always creates it. It is looked
+// up by name because the note shown on acceptance is a child of the dialog too, with its own box.
+QCheckBox* casellaMostra(const CPassword& dialogo)
+{
+    return dialogo.findChild<QCheckBox*>(QString::fromUtf8(nomeCasella));
+}
 }
 
 // pPassword is kept and written on acceptance without a null check, so it must be valid and
@@ -34,6 +45,17 @@
     auto* pCampi = new QFormLayout(pGruppo);
     pCampi->addRow(QStringLiteral("Password"), m_pPasswordCampo);
     pCampi->addRow(QStringLiteral("Conferma"), m_pConferma);
+
+    // Starts unticked, as the fields start masked. Both fields follow the one box: what the person
+    // looks for is the difference between them.
+    auto* pMostra = new QCheckBox(QString::fromUtf8(mostra), pGruppo);
+    pMostra->setObjectName(QString::fromUtf8(nomeCasella));
+    connect(pMostra, &QCheckBox::toggled, this, [this](bool bLeggibile) {
+        const QLineEdit::EchoMode modo = bLeggibile ? QLineEdit::Normal : QLineEdit::Password;
+        m_pPasswordCampo->setEchoMode(modo);
+        m_pConferma->setEchoMode(modo);
+    });
+    pCampi->addRow(QString(), pMostra);
 
     auto* pPulsanti = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     pPulsanti->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -67,6 +89,10 @@
         reject();
         return result();
     }
+    // The box is set before OK takes effect, as a person would tick it first. An answer that says
+    // nothing about it leaves it as it is.
+    if (answer.hasCheckBox)
+        casellaMostra(*this)->setChecked(answer.checkBox);
     // One answer fills both fields, so the comparison in Conferma passes. Without a text the
     // fields keep what they hold.
     if (answer.hasText) {
@@ -96,6 +122,9 @@
         return false;
     }
     *m_pPassword = m_pPasswordCampo->text();
+    // The dialog stays open behind the note, so the fields are masked again before it appears. A
+    // refusal returns above and leaves them readable for the correction.
+    casellaMostra(*this)->setChecked(false);
     if (CAvvertimentoPassword::DaMostrare()) {
         CAvvertimentoPassword nota(this);
         platform::UiService::current().runDialog(nota);
